In a draw list, any change of clip rectangle between neighbouring interface elements starts a new draw call, even when the clip cuts nothing off them. A label lying wholly inside a scroll view therefore cannot share a call with the plain label drawn before it, although the scissor makes no difference to either. Please let neighbours with the same shader variant and render target share a call whenever one scissor setting gives both the right pixels. The picture, the drawing order and the quad count must stay as they are; `RenderStats::drawCalls` may come out lower.

`draw()` walks `list.ui` in order and compares each element with the last batch. `sameClip` demands that the `clip` flags match and, for clipped elements, that all four floats of `clipRect` are equal. If that fails, a new `UiBatch` begins, and every batch costs one `glDrawElements()` call.

That comparison looks at what the caller wrote and not at what the scissor does. An element that lies completely inside its clip rectangle looks the same with the scissor on or off. The same holds for two rectangles that differ by a fraction of a pixel but round to the same `Scissor`. In both cases the split buys nothing, and an interface with several scroll views probably meets it often.

Here is an example on an 800 by 600 screen. A plain label occupies x 20 to 90 and y 20 to 40. The next element is a label at x 110 to 180 and y 120 to 140, clipped to a rectangle at (100, 100) that is 200 wide and 300 high. Today the flags are false and true, so `sameClip` is false and there are two batches. The scissor runs from 100 to 300 across and from 100 to 400 down, so it cuts nothing off the second label. With the new rule that label needs no scissor, and both labels go into one batch.

The obvious small fix is to clear the clip flag of every element that fits inside its clip and keep the rest of the comparison. That would make a common case worse. In a scroll list the middle rows fit and the rows at the top and bottom edges are cut, so a list that is one batch today would become three. The batch therefore has to remember enough to accept both sorts of row.

I give each batch a `ClipNeed`: the box around its vertices, whether anything in it really has to be cut, and the scissor that does the cutting. Its `join()` covers four combinations. Two needs without a cut always go together, and two with a cut go together if their scissors are equal. When exactly one side is cut, the other side's box must lie inside that scissor. An uncut batch can thus take on a scissor later, when the first cut row arrives.

Continue the example with the list alone, without the plain label. The row at y 120 to 140 starts an uncut batch. A row at x 110 to 180 and y 390 to 410 crosses the lower edge at 400, so it needs the scissor. The batch's box lies inside that scissor, so the batch adopts it and the list stays one batch, as it is now. If the plain label is already in the batch, its box starts at x 20, which is outside the scissor. The cut row then starts a second batch, and two is also today's count.

This rule should not produce more batches than the present one. Any run of neighbours that shares a `clipRect` today also satisfies `join()`, because its uncut members lie inside the very scissor that the cut ones use. Any shorter stretch of a run that works also works, so extending the last batch for as long as possible gives the smallest number of batches in list order. The tests on `sameTarget` and `sameVariant` stay as they are.

I take the box from the vertices just appended to `data_`, from `before * 4` onwards, and not from `q->rect` or the text's `box`. The vertices are what gets drawn, so a rotated quad, a drop shadow and glyphs that stick out of their box are all measured correctly. It also leaves the signatures of `addQuad()` and `addText()` alone, which matters because they are declared in the header. The price is one more pass over the new vertices with a clamp and a few comparisons each, which should be small beside writing them.

Each vertex is clamped to the screen before it enters the box. Pixels outside the viewport are not drawn whether or not the scissor is on. Without the clamp, a panel that hangs over the right edge of the screen, inside a clip exactly as large as the screen, would count as cut although the viewport does all the cutting. The containment test still uses the scissor itself, so a clip that lies off the screen or is empty still counts as cutting a quad that spans it.

Exact contact with an edge counts as inside. The scissor edges are whole pixels and pixel centres sit half a pixel away, so a quad that ends exactly at 300 covers no pixel beyond a scissor that ends at 300. I therefore use `>=` and `<=` in `holds()`, and a row that fills the full width of its list needs no scissor.

`scissorOf()` has an oddity that I leave alone. Its width takes the fraction of `clip.x` into account, but its height is only `ceil(clip.h)`. A clip with y 100.5 and height 50 gives rows 100 to 150, although it reaches down to 150.5. Correcting that would change pixels, so it is a separate matter. The new test works on the rounded `Scissor`, so an element that ends at 150.5 still counts as cut and looks as it does now.

Because the batch now stores the `Scissor`, the drawing loop can hand it straight to `glScissor()` without calling `scissorOf()` again. `Scissor` needs an equality operator, and a defaulted one will do: the headers already use `std::span`, so the code is C++20. Inside the condition, `join()` has to come last, since it changes the batch when it succeeds. If the variant did not match, an early `join()` would widen the box of a batch that never receives the element. The comments that say batches split on the clip rectangle become false, so I reword them.

Order is the other thing that must not suffer. Only the last batch is ever a candidate, just as now, so text, panel, text still gives three batches and what covers what is unchanged. `addQuad()` and `addText()` still receive the same `visible` area, so the same quads are appended and `uiQuads` does not move.

Tests should pin down both the count and the picture. The two labels above should give one draw call, and adding the row cut at 400 should give two. A list with whole and cut rows should stay at one, and two different scissors that both cut should still give two. For each list, the captured pixels should equal those of the same elements drawn with their clips forced into separate calls. It still has to be checked whether an existing test expects an exact `drawCalls` value for a clip that cuts nothing, as that number is the one visible difference.

@@ -1,9 +1,10 @@
 /*
  * Draws the interface elements of a draw list over the frame, in list order. draw() has addQuad()
  * and addText() append four vertices per visible quad to one shared array, and groups neighbours
- * with the same clip, render target and shader variant into batches. It then uploads changed glyph
- * rows, vertices and, when needed, indices, and issues one call per batch. Shader variants are
- * built on first use and kept. init() must run first, with a current OpenGL context.
+ * with the same render target and shader variant into batches, as long as one scissor setting gives
+ * all of them the right pixels. It then uploads changed glyph rows, vertices and, when needed,
+ * indices, and issues one call per batch. Shader variants are built on first use and kept. init()
+ * must run first, with a current OpenGL context.
  */
 #include "platform/render/UiPass.h"
 
@@ -26,6 +27,7 @@
 // The pixels a clip rectangle lets through, rounded outwards (y down).
 struct Scissor {
   int x, top, w, h;
+  bool operator==(const Scissor&) const = default;
 };
 Scissor scissorOf(const Rect& clip) {
   const int x = static_cast<int>(std::floor(clip.x));
@@ -34,6 +36,43 @@
   const int h = std::max(0, static_cast<int>(std::ceil(clip.h)));
   return {x, static_cast<int>(std::floor(clip.y)), w, h};
 }
+
+// Whether the scissor leaves an area whole, so that it looks the same with the scissor on or off.
+// An area that ends exactly on an edge is still whole.
+bool holds(const Scissor& s, const UiPass::Area& a) {
+  return a.x0 >= static_cast<float>(s.x) && a.x1 <= static_cast<float>(s.x + s.w) &&
+         a.y0 >= static_cast<float>(s.top) && a.y1 <= static_cast<float>(s.top + s.h);
+}
+
+// The smallest area around both.
+UiPass::Area enclose(const UiPass::Area& a, const UiPass::Area& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// What an element, or a batch of them, needs from the scissor test.
+struct ClipNeed {
+  UiPass::Area bounds;
+  // Whether the scissor has to be on; without it, `scissor` has no meaning.
+  bool cut;
+  Scissor scissor;
+
+  // Takes in the element drawn next if one setting suits both. Otherwise it returns false and
+  // changes nothing.
+  bool join(const ClipNeed& next) {
+    if (cut && next.cut) {
+      if (!(scissor == next.scissor)) return false;
+    } else if (cut) {
+      if (!holds(scissor, next.bounds)) return false;
+    } else if (next.cut) {
+      // The batch did without a scissor so far and may take one on if it loses nothing by it.
+      if (!holds(next.scissor, bounds)) return false;
+      cut = true;
+      scissor = next.scissor;
+    }
+    bounds = enclose(bounds, next.bounds);
+    return true;
+  }
+};
 
 // Whether a quad's corners enclose any of the area: a quad wholly beside it
 // (a list scrolled away, a panel slid off the screen) changes no pixel.
@@ -310,11 +349,11 @@
 void UiPass::draw(const DrawList& list, glm::ivec2 size, GLuint textures,
                   const std::function<GLuint(int)>& targetTexture, RenderStats& stats) {
   if (list.ui.empty()) return;
-  // Batches split where the clip rect or the shown render target changes.
+  // Batches split where the shader variant or the shown render target changes, and where no single
+  // scissor setting suits both neighbours.
   struct UiBatch {
     std::size_t firstQuad, quadCount;
-    bool clip;
-    Rect clipRect;
+    ClipNeed clip;
     // -1 when the batch shows no render target.
     int target;
     unsigned variant;
@@ -327,10 +366,11 @@
     int target = -1;
     unsigned variant = kText;
     Area visible = screen;
+    Scissor sc{};
     if (e.clip) {
       // The same rounding as the scissor set later, cut to the screen, so quads are culled against
       // the pixels that can really change.
-      const Scissor sc = scissorOf(e.clipRect);
+      sc = scissorOf(e.clipRect);
       visible = {std::max(0.0f, static_cast<float>(sc.x)), std::max(0.0f, static_cast<float>(sc.top)),
                  std::min(screen.x1, static_cast<float>(sc.x + sc.w)),
                  std::min(screen.y1, static_cast<float>(sc.top + sc.h))};
@@ -346,21 +386,26 @@
     const std::size_t added = data_.size() / 4 - before;
     // Elements that added nothing must not split the batch around them.
     if (!added) continue;
-    const bool sameClip =
-        !uiBatches.empty() && uiBatches.back().clip == e.clip &&
-        (!e.clip ||
-         (uiBatches.back().clipRect.x == e.clipRect.x && uiBatches.back().clipRect.y == e.clipRect.y &&
-          uiBatches.back().clipRect.w == e.clipRect.w && uiBatches.back().clipRect.h == e.clipRect.h));
+    // The box around what was added, taken from the vertices so that rotation, shadows and skipped
+    // glyphs count. It is cut to the screen, because the viewport cuts there anyway.
+    Area bounds{screen.x1, screen.y1, screen.x0, screen.y0};
+    for (std::size_t i = before * 4; i < data_.size(); ++i) {
+      const glm::vec2 p = glm::clamp(data_[i].pos, glm::vec2(0.0f), glm::vec2(size));
+      bounds = enclose(bounds, {p.x, p.y, p.x, p.y});
+    }
+    // A clip that takes nothing away from the element need not be set for it.
+    const ClipNeed clip{bounds, e.clip && !holds(sc, bounds), sc};
     // Only the last batch is a candidate, because merging further back would change what covers
     // what: text, panel, text stays three batches. A target of -1 may pass here, as the variant
     // test already separates quads with a target from those without.
     const bool sameTarget = !uiBatches.empty() && (target < 0 || uiBatches.back().target == target);
     const bool sameVariant = !uiBatches.empty() && uiBatches.back().variant == variant;
-    if (sameClip && sameTarget && sameVariant) {
+    // join() comes last, since it changes the batch when it succeeds.
+    if (sameTarget && sameVariant && uiBatches.back().clip.join(clip)) {
       uiBatches.back().quadCount += added;
       if (target >= 0) uiBatches.back().target = target;
     } else {
-      uiBatches.push_back({before, added, e.clip, e.clipRect, target, variant});
+      uiBatches.push_back({before, added, clip, target, variant});
     }
   }
   if (data_.empty()) return;
@@ -419,8 +464,8 @@
       p.set("uScreen", glm::vec2(size));
       inUse = &p;
     }
-    if (b.clip) {
-      const Scissor sc = scissorOf(b.clipRect);
+    if (b.clip.cut) {
+      const Scissor& sc = b.clip.scissor;
       glEnable(GL_SCISSOR_TEST);
       // OpenGL counts rows from the bottom: on a screen 600 high, a clip with top 100 and height
       // 50 starts at 450.
